When an MP3 cannot be analysed, the error gives only a number, a routine name and the standard text, such as "Overflow". Nobody can tell from that which value in the file was at fault. The description should also state the cause for four failures: a frame header that gives no bit rate, a Xing frame count that reaches past the search window, a file too long for the Xing estimate, and a Xing frame count that leaves no playing time. Error numbers and source names must stay the same, and the standard text must still open the description.

Each of the four checks concerned ends in a plain `raise` call that takes an error number and a source name and nothing else. At the point of failure the code holds the value that caused it, such as `fileLength`, `frameCount` or `header`, and then throws that knowledge away. The source name does separate `ReadMp3Info` from `EstimateXingLength`, but within either routine the reader of the error is left with a general text about arithmetic or an invalid call.

The two division-by-zero errors suffer most, because no user thinks of a damaged or unusual MP3 as a division. One of them really means that the frame header gives a bit rate too small to yield a single byte per millisecond. The other means that the Xing frame count covers no playing time, so `milliseconds` is 0. Both are facts about the file, and someone sorting through a music folder could act on them if the message said so.

`raise` has no parameter for extra text, but `RuntimeError` already has a constructor that takes a number, a source and a description. I therefore add one small local function, `raiseWithDetail`, which builds the description and throws that type directly. Widening `raise` itself would touch a header that the whole library shares, and this need belongs to the MP3 analysis. Writing the four throws out in full would work too, but each would then have to repeat how the standard text and the detail are joined.

The description starts with `standardDescription(number)`, followed by a colon and the detail. Replacing the standard text altogether would read a little more smoothly, but anyone who recognises an error by its opening words would lose them. Callers that branch on the number see no difference at all. A caller that compares the whole description for equality would notice the longer text, and that is the one visible effect of this work.

Take a file length of 268435456 bytes with a Xing frame count of 10000. `kLargestLength` is 2147483647 / 8, which is 268435455, so the present check raises `errOverflow` and the description is just "Overflow". With the new lines the same input still raises `errOverflow` from `EstimateXingLength`, and the description becomes "Overflow: a file of 268435456 bytes is longer than the 268435455 bytes a Xing estimate can take". A file of exactly 268435455 bytes still passes the check, because the comparison stays strict.

For the window check, take a Xing tag that belongs to a frame header at offset 4049. The count starts 45 bytes further on and is 3 bytes long, so 4049 + 45 + 3 is 4097, which exceeds 4096 and raises `errInvalidCall`. The detail now names offset 4049 and the 4096-byte limit. A header at 4048 gives exactly 4096 and is still read. I report the header's offset rather than that of the count, since it is the position one would look for first in a hex editor.

Conditions and their order stay as they are. A file that is both too long and has too small a frame count still reports the overflow first, and the zero bit rate is still detected before the Xing tag is looked at. The multiplication by 1000 keeps its own overflow check through `multiplyInt32`, with the plain standard text: a frame count large enough to trigger it does not fit in the three bytes read from a file, so only a direct caller could cause it. The strings are built only inside the failing branches, so a successful analysis does no extra work.

Tests should pin down the number, the source and the description for each of the four failures, and check that the description begins with the standard text. Useful inputs are the two lengths on either side of 268435455, header offsets 4048 and 4049, and a frame count of 57, which the 57 lead frames use up entirely. The existing expectations on error numbers should hold without any adjustment.

@@ -5,7 +5,8 @@
  * version, layer, bit rate, frequency and flags. It takes the length from the constant bit rate
  * or, when a Xing tag follows the header, from its frame count through EstimateXingLengthForSize.
  * Failures raise with the routine's source name, and fields written before a raise keep their new
- * values.
+ * values. The checks made here also say in the description which value was at fault: the standard
+ * text of the error number comes first, then the detail.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +56,15 @@
 // Both tables are indexed by two-bit fields, so any byte value stays inside them.
 constexpr std::array<const char*, 4> kChannelModes = {"Stereo", "Joint Stereo", "2 Channel", "Mono"};
 constexpr std::array<const char*, 4> kEmphases = {"None", "50/15 microseconds", "unvalid", "CITT j. 17"};
+
+// Raises like raise(), with the cause after the standard text: "Overflow: a file of ...". Number
+// and source stay what callers already test for.
+[[noreturn]] void raiseWithDetail(int32_t number, const char* source, const std::string& detail) {
+  std::string description(standardDescription(number));
+  description += ": ";
+  description += detail;
+  throw RuntimeError(number, source, description);
+}
 
 const char* yesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -88,7 +98,11 @@
 std::optional<int32_t> xingFrameCount(const audio::HeaderBytes& bytes, std::size_t header) {
   if (!bytes.holds(header + kXingTagOffset, "Xing")) return std::nullopt;
   // A header past offset 4048 would put the count beyond the window, and this raises invalid call.
-  if (header + kXingCountOffset + kXingCountBytes > kMp3SearchWindow) raise(errInvalidCall, kReadSource);
+  if (header + kXingCountOffset + kXingCountBytes > kMp3SearchWindow) {
+    raiseWithDetail(errInvalidCall, kReadSource,
+                    "the Xing frame count of the frame header at offset " + std::to_string(header) +
+                        " reaches past the first " + std::to_string(kMp3SearchWindow) + " bytes of the file");
+  }
   return static_cast<int32_t>(bytes.uint24BigEndian(header + kXingCountOffset));
 }
 
@@ -120,10 +134,19 @@
   int32_t seconds = xingSeconds(frameCount);
   constexpr uint64_t kLargestLength = std::numeric_limits<int32_t>::max() / 8;
   // The length in bits must fit int32_t, so more than 268435455 bytes raises overflow.
-  if (fileLength > kLargestLength) raise(errOverflow, kXingSource);
+  if (fileLength > kLargestLength) {
+    raiseWithDetail(errOverflow, kXingSource,
+                    "a file of " + std::to_string(fileLength) + " bytes is longer than the " +
+                        std::to_string(kLargestLength) + " bytes a Xing estimate can take");
+  }
   int32_t lengthInBits = static_cast<int32_t>(fileLength) * 8;
   int32_t milliseconds = audio::multiplyInt32(seconds, 1000, kXingSource);
-  if (milliseconds == 0) raise(errDivisionByZero, kXingSource);
+  // Only a frame count that the lead frames use up gives 0 seconds.
+  if (milliseconds == 0) {
+    raiseWithDetail(errDivisionByZero, kXingSource,
+                    "a Xing frame count of " + std::to_string(frameCount) + " does not exceed the " +
+                        std::to_string(kXingLeadFrames) + " lead frames, which count no time");
+  }
   // Bits per millisecond equal kbit/s: 4000000 bytes over 200 seconds give 32000000 / 200000 =
   // 160.
   return XingEstimate{std::to_string(lengthInBits / milliseconds), std::to_string(seconds)};
@@ -157,7 +180,11 @@
     // The bit rate over 8 is bytes per millisecond: 128 kbit/s gives 16, so 4000000 bytes last
     // 4000000 / 16 / 1000 = 250 seconds. This runs before the Xing check, so a zero rate raises
     // for Xing files too.
-    if (bytesPerMillisecond == 0) raise(errDivisionByZero, kReadSource);
+    if (bytesPerMillisecond == 0) {
+      raiseWithDetail(errDivisionByZero, kReadSource,
+                      "the frame header at offset " + std::to_string(p) + " gives a bit rate of " +
+                          std::to_string(bitrate) + " kbit/s");
+    }
     uint64_t constantRateSeconds = fileLength / static_cast<uint64_t>(bytesPerMillisecond) / 1000;
 
     // The Xing average replaces the bit rate taken from the header.
